The panel group tests drag a divider only sideways, so nothing checks that dragging resizes panels in a vertical group. A mistake along that axis would pass unnoticed. Please cover dragging the divider between the editor and the terminal up and down. The terminal should follow the pointer and stop at its maximum and minimum, and the two panels should still fill the group's height.

The drag in MainSplit::drag_divider is tied to one axis in two ways. It always works on the member group, and it builds the pointer's end position as start + QPoint(dx, 0). The vertical test therefore has no means of dragging. It stops after checking that the terminal comes back at 260 px and that both panels and the divider fill the 900 px height. A vertical group whose divider ignored the pointer, or ignored a panel's limits, would still pass those checks.

Calling the present code with a vertical group would not help even if it accepted one. With a distance of -100 it moves the pointer 100 px to the left, while a vertical splitter handle follows the y coordinate, so the terminal would stay at 260. The offset has to follow the group's orientation. I take it from group.orientation() instead of asking the caller for a QPoint, because a caller could then pass an offset along the wrong axis and get a drag that does nothing.

I move the press, move and release sequence into a free function, drag_first_divider, which takes the group and a signed distance. Copying the three send_mouse calls into the vertical test would be shorter to think about, but the held-button detail on the move event would then live in two places. MainSplit::drag_divider keeps its signature and delegates, so a horizontal drag of 100 still ends at start + QPoint(100, 0) and sends the same three events. The handle index stays fixed at 1, since both groups dragged here need only the divider between panels 0 and 1, and an extra parameter would have no second value to carry.

The sign needs care in the vertical case, because the panel of interest comes after the divider. A negative distance moves the divider up and makes the terminal larger. Starting from the 260 px that the test has just confirmed, -100 should give 360. A further -1000 would ask for 1360, so it should stop at the maximum of 650. From there +1000 should stop at the minimum of 120. Running the three drags in sequence on the same group means that each one starts from the size the previous one left, and it avoids building the group again. SCOPED_TRACE names the distance if a step fails, which matters because one wrong step can upset the next.

After each drag I also repeat the check that both panels and the divider add up to the group's height. The terminal's size alone would not show whether the editor gave up or took back the right amount of room. At 650 the editor is left with 250 px minus the divider, which should be comfortably above its own minimum, so the terminal's maximum is the limit that the second step tests. I use handleWidth() in that sum, as the existing check does, so the expectation does not depend on the style's divider thickness.

@@ -16,6 +16,20 @@
 
 using testing::send_mouse;
 
+// Drags the divider between panels 0 and 1 by distance pixels along the group's axis: right or
+// down when positive, left or up when negative.
+void drag_first_divider(PanelGroup& group, int distance) {
+    // Handle 1 is the divider between panels 0 and 1; a splitter's handle 0 stays hidden.
+    QSplitterHandle* handle = group.handle(1);
+    const QPoint start = handle->rect().center();
+    const bool horizontal = group.orientation() == Qt::Horizontal;
+    const QPoint end = start + (horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+    send_mouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own; the left button in the held set is what makes it a drag.
+    send_mouse(*handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send_mouse(*handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 // The main split: a side panel of 300 px (210..540) and a main column of at least 320 px.
 struct MainSplit {
     PanelGroup group{"kelto-main-split", Qt::Horizontal};
@@ -31,14 +45,7 @@
 
     // Drags the divider after the side panel by dx pixels.
     void drag_divider(int dx) {
-        // Handle 1 is the divider between panels 0 and 1; a splitter's handle 0 stays hidden.
-        QSplitterHandle* handle = group.handle(1);
-        const QPoint start = handle->rect().center();
-        send_mouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // A move has no button of its own; the left button in the held set is what makes it a
-        // drag.
-        send_mouse(*handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        send_mouse(*handle, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        drag_first_divider(group, dx);
     }
 };
 
@@ -100,6 +107,19 @@
     // Both panels and the divider fill the 900 px exactly, so the editor gave up the room the
     // terminal took.
     EXPECT_EQ(group.panel_size(0) + group.handleWidth() + group.panel_size(1), group.height());
+
+    struct Step {
+        int drag;
+        int terminal;
+    };
+    // Dragging up grows the terminal, and each drag starts where the last one ended: from 260,
+    // -100 gives 360; then -1000 stops at the maximum of 650 and +1000 at the minimum of 120.
+    for (const Step s : {Step{-100, 360}, Step{-1000, 650}, Step{1000, 120}}) {
+        SCOPED_TRACE(s.drag);
+        drag_first_divider(group, s.drag);
+        EXPECT_EQ(group.panel_size(1), s.terminal);
+        EXPECT_EQ(group.panel_size(0) + group.handleWidth() + group.panel_size(1), group.height());
+    }
 }
 
 }  // namespace
